The Enter and Escape test for the registration window passes when no message box is recorded, but nothing shows that a real button press would produce one. Have the test prove that pressing either button shows a box, so the check cannot pass emptily.

After the key loop, the test expects `recorded->shown` to be empty and reads that as proof that no key pressed the button. That conclusion holds only if a press would have put something into `shown`. If the button lost its connection to its handler, or the handler stopped reporting through the message box seam, the list would be empty whatever the keys did, and the check would still pass. The file's opening comment likewise mentions the keys that close the window but no press of a button.

I want a positive control in the same test, with the same suite folder and the same recorder, because it is this setup that has to be able to produce a box. A separate test would repeat the setup and could drift away from it. The registrar's contract says that refusals and load failures are reported in an OK box, for registering and unregistering alike, and the plug-in set up for this test is probably one that cannot be loaded. So I can use both buttons: each gets a fresh `CKobrelDlg` and a left mouse click, a plain press that does not depend on how the dialog treats keys.

The order matters. The control has to run after the existing emptiness check, or its own boxes would break that check. It also has to run before `platform::seams().messageBoxes` gets `saved` back, because that assignment destroys the recorder that `recorded` points to. I clear `shown` just before each click, so a box from the first button cannot satisfy the check for the second, and a box from opening the window does not count either. I check only that a box appears, not its wording or number, since the text is not this test's subject.

Suppose the Register button is no longer connected. Today `shown` is empty after the three keys and the test passes. With the control, `shown` is still empty after the click and the test fails with "button 1000 shows no box". With a working button, the click leaves at least one box in `shown` and the test passes. The uninstall button, id 1001, gets the same treatment. The opening comment needs to mention the presses too.

@@ -1,5 +1,6 @@
 // The registration utility's window: its controls where the dialog units put them, every text
-// whole in the CJK font, and the keys that close it.
+// whole in the CJK font, the keys that close it, and the box that a press of either button
+// shows for a plug-in that cannot be loaded.
 #include "CKobrelDlg.h"
 #include "Controls.h"
 #include "Paths.h"
@@ -115,5 +116,17 @@
         EXPECT_FALSE(dlg.isVisible()) << "key " << key;
     }
     EXPECT_TRUE(recorded->shown.isEmpty()) << "a key pressed the button";
+    // The check above means something only if a press does show a box here, so press each
+    // button for real.
+    for (int id : {CKobrelDlg::IDC_REGISTER, CKobrelDlg::IDC_UNINSTALL}) {
+        CKobrelDlg dlg;
+        dlg.OnInitDialog();
+        dlg.show();
+        // Only boxes from this press count, not those of the button before.
+        recorded->shown.clear();
+        QTest::mouseClick(GetDlgItem(&dlg, id), Qt::LeftButton);
+        EXPECT_FALSE(recorded->shown.isEmpty()) << "button " << id << " shows no box";
+    }
+    // `recorded` dies here, so nothing may read it after this line.
     platform::seams().messageBoxes = std::move(saved);
 }
